Some command-line options only make sense together with another choice, and tunzel drops them silently when that choice is missing. With `--tls`, `--password-file` or `--account` but no chat network server, it starts in the local room as if nothing had been asked. The stream's bit rate, password file and public address are lost in the same way without a stream address, and so is `--ca-file` when neither connection uses TLS. The owner should get a warning on standard error for each such option, naming what it needs, and the help should mention this. tunzel must still start as it does today, and the settings file's keys stay silent.

`NetworkCommandLine::SetUp` merges the settings file's network with the command line and then asks whether `network.server` is empty. If it is, the function returns true at once and `options.irc` stays empty. By then the command line's account and password file have already been copied into `network`, and that object is simply discarded. Nothing is written to standard error, so the caller sees success and the owner sees nothing.

That early return is right for a plain start, because a run with no server is the ordinary local room. It is wrong as an answer to somebody who typed `--tls` or `--account`. Those options have no meaning outside a chat network, so their presence almost always means that `--irc` was forgotten or that the settings file lacks its `irc` key. The owner then talks into a room that exists only inside the process.

The stream has the same gap. `StreamCommandLine::SetUp` leaves its `stream` empty when no address is given and still reports success, so a bit rate, a password file or a public address given alone leads to a run that streams nowhere. Its declaration promises no message for that case. It still has to be checked that its implementation does not already print one, since otherwise the owner would read the same complaint twice.

`--ca-file` is the awkward one, because it belongs to both connections. The certificates matter only where TLS is spoken: on the chat network when `IrcSettings::tls` is set, and on the stream when the `tls` member of its `StreamTarget` is set. Having a server is therefore not enough. An owner who gives `--irc` and `--ca-file` but forgets `--tls` has also supplied an option that does nothing, and deserves the same hint.

I choose a warning rather than a usage error. The exit with `kUsageError` suits values tunzel cannot work with, but here it can start perfectly well, and a launcher script that carries a leftover `--tls` works today. Refusing it would break a working start over an option that is harmless. The file also has a precedent: password warnings go to standard error with the prefix `tunzel: warning: ` and the run goes on.

Only options set on the command line count, which is why I ask `parser.isSet` and do not look at the merged values. A settings file may well keep `account` and `tls` while `irc` is absent for the moment, and warning on every start about a file nobody has just touched would be noise. Testing the merged `network.account` instead would be shorter, but it could not tell these two sources apart.

The common part is a small function, `NoEffectWarnings`, which takes the parser, the options to look at and a phrase for what they need, and returns one line for each option that is set. It takes the name from `QCommandLineOption::names()`, so the message cannot drift from the option's real name. That matters most for the stream's options, which are constructed in another file. A second function, `PrintWarnings`, writes the lines, and the existing password warnings go through it too, so that the prefix is written in one place.

The chat network's three own options are checked at the early return in `SetUp`, where the absence of a server is already known. This also puts the hint before anything that may later refuse the local room's name. An owner who forgot `--irc` and typed a channel name the local room cannot take would then read first that `--tls` has no effect, and only afterwards why the room is refused.

The stream's options and `--ca-file` cannot be judged there, because the stream has not been set up yet. They are handled by `UnusedOptionWarnings`, which `main` calls just before `Termination::InstallHandlers`, when `options.irc` and `options.stream` both have their final state. I could instead ask `StreamCommandLine::Choice` earlier whether its `url` is empty, but that would repeat a decision that `SetUp` already makes, and the two could disagree. If a set-up fails, `main` exits with its error first, and a remark about unused options would add little there.

Take `tunzel --tls --account bob` with no `irc` in the settings. Under the present lines `network.server` is empty, `SetUp` returns true and standard error gets nothing from it. Under the new lines it still returns true with `options.irc` empty, but it first writes `tunzel: warning: --tls has no effect without a chat network server (--irc, or irc in the settings)` and then the same sentence for `--account`. The order follows the list in the code, not the order of typing.

Take also `--irc` with a host and `--ca-file ca.pem`, with no TLS chosen anywhere and no stream. Today the settings are made with `tls` false, and the only warnings printed there are those of `PasswordWarnings`. With the change `ConnectsOverTls` is false, so one more line says that `--ca-file` has no effect without TLS and names both ways to get it. Adding `--tls` makes `options.irc->tls` true and that line disappears. A stream with an `icecasts` address has the same effect, even when no chat network is chosen.

Some combinations deserve a thought. `--irc` with an empty value can switch off a network that the settings name, and `--tls` beside it is then as useless as without a server, so it gets the warning as well. `--tls` and `--ca-file` together, without a server or a stream, give two lines, one from each place, and both are true. An option that takes effect produces no line, so a complete command line prints no more than it does now.

The usage text gains two lines that state the rule, since the descriptions of the single options do not say what they depend on. I keep them general and do not spell out the stream's option names, because those are defined elsewhere. The comment on `SetUp` also has to change: it speaks only of warnings about the password, which would no longer be the whole truth.

A test should run the program with `--console` and an ended input, and look at standard error and the exit status. It should pin down one line per unused option for the chat network and for the stream, and no such line when the server or the address is present. For `--ca-file` it should cover a network without TLS, a network with TLS and a TLS stream alone. One more case should put `account` in the settings file without `irc` and expect silence. In the cases without a server or an address, the exit status must be the one that the same run gives without the unused options.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +57,8 @@
                         "irc, tls, ca-file, password-file, account,\n"
                         "stream, stream-bitrate, stream-password-file, stream-public-url;\n"
                         "the MP3 directory is set from the room with .dir).\n"
+                        "The chat network's options need its server, the stream's its address, and --ca-file needs TLS\n"
+                        "to one of them; an option given without what it needs has no effect, and tunzel warns of it.\n"
                         "With a display (DISPLAY or WAYLAND_DISPLAY) tunzel shows its panel and the chat client's\n"
                         "window; --console, or no display, runs it in the terminal.\n")
              .arg(platform::Settings::DefaultFile());
@@ -128,6 +132,27 @@
     return QString();
   const QString name = aolclient::LocalRoom::ScreenNameRefusal(options.screenName);
   return name.isEmpty() ? aolclient::LocalRoom::RoomRefusal(options.room) : name;
+}
+
+/** Writes `warnings` to standard error, one line each. */
+void PrintWarnings(const QStringList& warnings)
+{
+  for (const QString& warning : warnings)
+    std::fprintf(stderr, "tunzel: warning: %s\n", qPrintable(warning));
+}
+
+/**
+ * One line for each of `candidates` that the command line sets, telling that it has no effect
+ * without `need`. The settings file's keys are not looked at: they may wait there for a later run.
+ */
+QStringList NoEffectWarnings(const QCommandLineParser& parser, const QList<QCommandLineOption>& candidates,
+                             const QString& need)
+{
+  QStringList warnings;
+  for (const QCommandLineOption& option : candidates)
+    if (parser.isSet(option))
+      warnings << QStringLiteral("--%1 has no effect without %2").arg(option.names().constFirst(), need);
+  return warnings;
 }
 
 /** The chat network's options of the command line (--ca-file is the stream's too). */
@@ -150,8 +175,10 @@
 
   /**
    * The network chosen by the settings, with what the command line sets instead, made into
-   * `options.irc` for `options.room`; `options.irc` stays empty when no server is given. Each warning
-   * about the password goes to standard error. False, with `error`, when the settings cannot be made.
+   * `options.irc` for `options.room`; `options.irc` stays empty when no server is given, and each
+   * option of the command line that needs one is then warned of. These warnings and those about the
+   * password go to standard error; --ca-file is left to UnusedOptionWarnings, as the stream may use
+   * it. False, with `error`, when the settings cannot be made.
    */
   bool SetUp(const QCommandLineParser& parser, const platform::Settings& settings, Options& options,
              QString& error) const
@@ -167,16 +194,45 @@
       network.passwordFile = parser.value(passwordFile);
     if (parser.isSet(account))
       network.account = parser.value(account);
-    if (network.server.isEmpty())
+    if (network.server.isEmpty()) {
+      PrintWarnings(NoEffectWarnings(parser, {tls, passwordFile, account},
+                                     QStringLiteral("a chat network server (--irc, or irc in the settings)")));
       return true;
+    }
     options.irc = irc::MakeIrcSettings(network, options.room, error);
     if (!options.irc)
       return false;
-    for (const QString& warning : irc::PasswordWarnings(*options.irc))
-      std::fprintf(stderr, "tunzel: warning: %s\n", qPrintable(warning));
+    PrintWarnings(irc::PasswordWarnings(*options.irc));
     return true;
   }
 };
+
+/** Whether the chat network or the stream of `options` is reached over TLS. */
+bool ConnectsOverTls(const Options& options)
+{
+  const bool networkTls = options.irc && options.irc->tls;
+  const bool streamTls = options.stream && options.stream->config.target.tls;
+  return networkTls || streamTls;
+}
+
+/**
+ * One line for each option of the command line that turns out to have no effect once `options` holds
+ * its chat network and its stream: the stream's options without an address, and `caFile` (main's
+ * --ca-file) without TLS to either of the two.
+ */
+QStringList UnusedOptionWarnings(const QCommandLineParser& parser, const StreamCommandLine& stream,
+                                 const QCommandLineOption& caFile, const Options& options)
+{
+  QStringList warnings;
+  if (!options.stream)
+    warnings += NoEffectWarnings(parser, {stream.bitrate, stream.passwordFile, stream.publicUrl},
+                                 QStringLiteral("a stream address (--%1, or stream in the settings)")
+                                     .arg(stream.url.names().constFirst()));
+  if (!ConnectsOverTls(options))
+    warnings += NoEffectWarnings(parser, {caFile},
+                                 QStringLiteral("TLS (--tls with a chat network server, or an icecasts stream address)"));
+  return warnings;
+}
 
 } // namespace
 
@@ -261,6 +317,9 @@
     return kUsageError;
   }
 
+  // Only now is it known whether the network or the stream makes use of --ca-file.
+  PrintWarnings(UnusedOptionWarnings(parser, streamOptions, networkOptions.caFile, options));
+
   Termination::InstallHandlers();
 
   if (!options.console && DisplayExists())
